MATH_solveAssignment can return false for an ordinary in-range cost matrix, although the pairing it writes is complete and of least cost. This happens when a few rows compete for the same cheap columns and every alternative costs far more. The row reduction then uses up the step limit on tiny price changes, and callers treat false as a failure. With the usual limit of 5000, any n from 0 to 50 should succeed however far apart the costs are. A limit that is really too small must still give false. Where several pairings tie for least cost, such contested matrices may get a different one.

The trouble is in how AugmentingRowReduction ends. A free row takes its cheapest column and lowers that column's price by usubmin - umin, the gap between its best and second-best choice. If another row held the column, that row is put back with freeRows[--k] and tried again at once. Nothing bounds this exchange except stepLimit.

When three rows want the same two columns, one of them is always displaced. Each displacement lowers a price only by a gap between costs, which can be as small as 1. The exchange stops once the prices have dropped so far that some third column looks as cheap. The number of steps therefore follows the size of the costs and not n, so even a small matrix can use up any fixed limit.

Take four rows: row 0 is {0, 0, 100000, 100000}, row 1 is {0, 1, 100000, 100000}, row 2 is {0, 2, 100000, 100000} and row 3 is {100000, 100000, 0, 0}. Suppose all prices are 0, row 0 holds column 1, row 3 holds column 3, and rows 1 and 2 are free. Row 1 takes column 0 and its price goes to -1. Row 2 then takes column 0 at -2 and displaces row 1. From there rows 1, 0, 1 and 2 take turns in a fixed cycle, and every four turns lower both prices by 2.

Those prices have to fall by about 100000 before column 2 becomes attractive, which takes roughly 200000 steps. With a limit of 5000 the present code stops when the prices are near -2500 and returns false. The remaining free row still goes to the path search, so the written pairing is complete and costs 100000, the least possible. The caller throws it away all the same: the team sheet code returns false itself, and the set-play code uses the result only when the call succeeds.

I want to bound the exchange by something that depends on n alone. Each row gets at most kMaxRowTurns turns, 64, counted over both passes. A row that has used them up is moved to the kept part of freeRows and waits for the path search. The whole reduction then takes at most 64 * n steps, which is 3200 for 50 rows and safely below the 5000 that callers pass. Counting per pass would allow 6400 steps and miss that goal, so turns is declared outside the pass loop.

Raising the limit in the callers would not help, because larger costs would exhaust the larger limit too. Returning true whenever the pairing is complete would make stepLimit meaningless, and an existing test expects false for six rows with a limit of 1. A single budget for the whole matrix would also bound the work, but a few competing rows could spend it before the other free rows had a turn. A count per row confines the cost to the rows that cause it.

Setting a row aside is safe for the least-cost guarantee. The row is free at that moment, and moving it to the kept part changes no price and no pairing. The path search needs paired rows to sit in a column of least cost minus price, and that property is left exactly as the last step made it. Writing into freeRows during the loop stays valid as well, because numFree and k both advance by one and numFree never passes k.

The order of the two checks matters. The check for used-up turns has to come before the check on stepLimit and must not count as a step. Otherwise a reduction that finishes on exactly its last allowed step would return false merely because exhausted rows are still in the list. With this order, a limit of 64 * n or more can never produce false for n in range, and I want the comment on MATH_solveAssignment to say so.

In the four-row example the new code gives row 1 its 64 turns and rows 0 and 2 get 32 each, so the reduction ends after 128 steps with both contested prices at -64. Row 1 is then placed in column 2 by the path search, the total is 100000, and the call returns true. If 100000 is replaced by 10, the exchange ends after a few dozen steps at most. No row reaches its cap, so the same steps run as today. Only a matrix in which some row would need a 65th turn takes a different route, and there a tie between least-cost pairings may be settled differently.

A test should pin the four-row matrix with a limit of 5000: the result is true, the columns are all different and the total is 100000. The same matrix with a limit of 128 should also give true, while 127 should give false, which fixes both the cap and the order of the checks. A limit of 1 should still give false. It is also worth running 50 rows with many near-equal cheap columns and very large costs elsewhere, and expecting true.

@@ -16,6 +16,11 @@
 // Dual values and reduced costs run in 64 bits: sums of two 32-bit costs
 // cannot overflow.
 constexpr int64_t kBig = INT64_C(1) << 62;
+
+// Turns one row gets in the row reduction, both passes together, before it is
+// left to the path search. At 50 rows this makes 3200 steps at most, below
+// the limit of 5000 that callers pass.
+constexpr int kMaxRowTurns = 64;
 
 struct Solver {
   const int32_t* cost;
@@ -72,23 +77,36 @@
     }
   }
 
-  // Returns false when the step limit stopped it; the free list then holds
-  // every row still free.
+  // Each free row in turn takes its cheapest column and lowers that column's price. Rows that keep
+  // displacing each other lower prices only by the gaps between their costs, so the length of such
+  // a contest depends on the size of the costs and not on n. Each row therefore gets at most
+  // kMaxRowTurns turns; after that the path search places it, scanning each column at most once
+  // whatever the costs are.
+  // Returns false when the step limit stopped it. Either way the free list
+  // then holds every row still free.
   bool AugmentingRowReduction(int stepLimit) {
+    int turns[MATH_ASSIGNMENT_MAX] = {};
     int steps = 0;
     for (int pass = 0; pass < 2; ++pass) {
       int k = 0;
       const int previous = numFree;
       numFree = 0;
       while (k < previous) {
-        // Rows not yet tried are kept for the path search. Writing into the same array is fine
-        // because numFree never passes k.
+        // A row out of turns is kept for the path search. This takes no step and comes before the
+        // limit check, so such rows alone never make the result false. Writing into the same array
+        // is fine because numFree never passes k.
+        if (turns[freeRows[k]] >= kMaxRowTurns) {
+          freeRows[numFree++] = freeRows[k++];
+          continue;
+        }
+        // At the step limit all rows not yet tried are kept in the same way.
         if (steps >= stepLimit) {
           while (k < previous) freeRows[numFree++] = freeRows[k++];
           return false;
         }
         ++steps;
         const int i = freeRows[k++];
+        ++turns[i];
         int64_t umin = C(i, 0) - v[0];
         int64_t usubmin = kBig;
         int j1 = 0, j2 = 0;
@@ -109,7 +127,9 @@
         int i0 = colsol[j1];
         // For costs {1,2} and {3,5}, row 1 sees 3-1=2 and 5-2=3, so column 0's price drops from 1
         // to 0 and row 1 takes it. On a tie no price can drop, so a held first choice gives way to
-        // the second.
+        // the second. The drop is only the gap between the two choices: three rows after the same
+        // two columns can lower those prices by 1 at a time until a third column looks as cheap,
+        // which is why turns are counted.
         if (umin < usubmin) {
           v[j1] -= usubmin - umin;
         } else if (i0 >= 0) {
@@ -121,7 +141,7 @@
         if (i0 >= 0) {
           rowsol[i0] = -1;
           if (umin < usubmin)
-            freeRows[--k] = i0;  // the displaced row is tried again at once
+            freeRows[--k] = i0;  // the displaced row comes next, if it has turns left
           else
             freeRows[numFree++] = i0;
         }
@@ -216,7 +236,8 @@
 
 // result[i] receives row i's column. The step limit caps only the row reduction: false then still
 // comes with a complete least-cost result, whereas false for n out of range leaves result
-// unwritten.
+// unwritten. The row reduction takes at most kMaxRowTurns * n steps, so a limit of at least that
+// many never gives false for n in range, however far apart the costs are.
 bool MATH_solveAssignment(const int32_t* costs, int n, int32_t* result, int stepLimit) {
   TickPartScope profile(TICKPART_ASSIGNMENT);
   if (n < 0 || n > MATH_ASSIGNMENT_MAX) return false;
